TerminationSignals treats its setup as successful once the socket pair exists. If the pair cannot be made non-blocking, or one of the signals cannot be caught, Installed() still returns true and nothing says what went wrong. A later failure to read the pair is also silent, and a caught signal then reaches nobody. Setup should either succeed completely or leave the signals as they were, with Installed() returning false. A pair that becomes unreadable should give the signals back too. Each of these failures, including a missing socket pair, should produce a warning with its cause.

The constructor checks exactly one system call, socketpair. After that it ignores the results of every fcntl call and of every sigaction call, and sets installed_ to true unconditionally. The header promises that Installed() is false when the signals could not be caught, and that they then end the process as before. The present code keeps that promise only when socketpair fails, and even then the reason in errno is lost.

The fcntl results matter more than they seem to. Drain reads in an endless loop and relies on the read failing once the pair is empty, which happens only if O_NONBLOCK is really set. Suppose F_SETFL fails on fds_[1] and SIGTERM arrives. The first read returns 1 and onSignal_ receives 15, but the next read blocks on an empty socket. The thread that runs the event loop is then stuck inside Drain, so the orderly closing that this class exists for probably never gets to run. With the new check, the constructor reports the fcntl error, closes both descriptors and returns with installed_ still false, so SIGTERM keeps the action it had.

The sigaction loop has a different problem, namely a partial result. Suppose the call for SIGINT, at index 1 of kSignals, fails. Today SIGTERM and SIGHUP are caught, SIGINT is not, and Installed() returns true. Slot 1 of g_previous was also never filled by that call, yet the destructor passes it to sigaction as though it held a saved action. In the new version the failure at index 1 produces a warning that names signal 2, the action for SIGTERM is put back, the pair is closed and Installed() returns false.

I choose all or nothing rather than keeping the signals that did succeed. Installed() is a single bool, so it cannot express that two out of three are caught, and the header describes the signals as one group. Keeping a partial set would also require remembering which slots of g_previous are valid, and that would need state which the class does not have. Rolling back the first i entries needs only the loop index.

The rollback follows the order that the destructor already uses: the previous actions return first, then g_writeEnd becomes -1, then the notifier goes, and the descriptors are closed last. This order ensures that a signal delivered after the restore no longer enters the handler, and that g_writeEnd is withdrawn before its descriptor can be closed and reused. Since the constructor and the destructor now share the restoring and the closing, I put these two steps into small file-local functions, RestoreActions and ClosePair. ClosePair also sets each descriptor to -1, because the destructor still runs on an object whose setup failed and must not close the same number twice.

Drain has the third weakness: it treats every result of read that is zero or less as the end of the data. For EAGAIN or EWOULDBLOCK that is right, because the pair is simply empty. For EINTR the read should just be tried again. For anything else, returning quietly leaves the handler installed while nothing can read what it writes. If read gives -1 with EBADF, for example, the present code returns, and the first SIGTERM is swallowed without a call to onSignal_; only a second one ends the process, thanks to SA_RESETHAND.

In that situation I prefer to stop catching altogether. Drain writes a warning, disables the notifier, restores all the previous actions and sets installed_ to false. Disabling matters because the notifier watches for readability and could otherwise activate again and again for the same failure. I do not reset notifier_ there, because Drain runs from its activated signal and destroying the sender at that point is unsafe; the destructor does it later. As installed_ is false by then, the destructor does not restore the actions a second time.

A result of 0 needs its own message. It means that the other end of the pair is closed, and read does not set errno in that case, so printing an error string would be misleading. I use qWarning for that case and qErrnoWarning with an explicit errno value for the others, which appends the system's description. Both come with Qt, which the file already uses, and need only the QtGlobal header. The handler itself stays free of any reporting, since neither function is safe to call from a signal handler.

One narrow window remains during a rollback. A signal caught after its own sigaction succeeded, but before a later one fails, has its number in a pair that is then closed, so that single delivery is lost. Closing the window would mean blocking the signals around the setup or raising them again, and I consider that out of proportion for a failure this rare. The destructor has the same property today for a number that has not been drained yet.

When everything succeeds, the result stays the same: the same flags on the descriptors, the same action with SA_RESTART and SA_RESETHAND, and the same numbers passed to onSignal_. What a caller can notice is that Installed() is false in more failure cases, that it can turn false later if the pair becomes unreadable, and that warnings appear. The class takes no new argument and throws nothing new, so existing uses should still compile.

A test should pin down the normal path first: construct the object, check Installed(), raise SIGTERM, run the event loop and expect one call with 15. The socketpair failure can be provoked by lowering the process's descriptor limit before construction; Installed() must then be false, a warning must appear, and the earlier action for SIGTERM must be unchanged. The fcntl and sigaction failures are hard to force without replacing the system calls, so for those I would rely on careful reading of the rollback.

@@ -2,11 +2,13 @@
  * Uses the self-pipe pattern: the constructor makes a non-blocking socket pair, publishes its
  * write end to the handler through an atomic, watches the read end with a notifier and then
  * installs the handler, saving the previous actions. The destructor restores those actions before
- * withdrawing and closing the pair.
+ * withdrawing and closing the pair. A constructor step that fails undoes the earlier ones, and a
+ * pair that can no longer be read puts the previous actions back at once.
  */
 #include "platform/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -41,14 +43,38 @@
   errno = saved;
 }
 
+// Puts back the earlier actions for the first `count` entries of kSignals.
+void RestoreActions(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::sigaction(kSignals[i], &g_previous[i], nullptr) == 0) continue;
+    qErrnoWarning(errno, "TerminationSignals: cannot restore the action for signal %d", kSignals[i]);
+  }
+}
+
+// Leaves both descriptors at -1, so closing twice does no harm.
+void ClosePair(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
-  // On failure nothing is installed and both descriptors stay -1.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+  // On any failure nothing stays installed and both descriptors are -1.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+    qErrnoWarning(errno, "TerminationSignals: cannot create the socket pair");
+    return;
+  }
   for (int fd : fds_) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A blocking read end would hang the event loop in Drain.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      qErrnoWarning(errno, "TerminationSignals: cannot set the flags of the socket pair");
+      ClosePair(fds_);
+      return;
+    }
   }
   // Stored before sigaction, so a signal arriving right after installation finds the write end.
   g_writeEnd.store(fds_[0]);
@@ -60,27 +86,45 @@
   // SA_RESETHAND puts back the default action after the first delivery.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   // Slot i of g_previous holds the earlier action for kSignals[i].
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+    qErrnoWarning(errno, "TerminationSignals: cannot catch signal %d", kSignals[i]);
+    // All or none: Installed() has no way to tell of a part.
+    RestoreActions(i);
+    g_writeEnd.store(-1);
+    notifier_.reset();
+    ClosePair(fds_);
+    return;
+  }
   installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (installed_) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  if (installed_) RestoreActions(std::size(kSignals));
   g_writeEnd.store(-1);
   notifier_.reset();
-  for (int fd : fds_) {
-    if (fd >= 0) ::close(fd);
-  }
+  ClosePair(fds_);
 }
 
 void TerminationSignals::Drain() {
   unsigned char numbers[16];
   for (;;) {
     const auto n = ::read(fds_[1], numbers, sizeof numbers);
-    // An empty pair or a read error ends the drain.
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    // An empty pair ends the drain.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      if (n == 0) {
+        qWarning("TerminationSignals: the socket pair is closed, signals are no longer caught");
+      } else {
+        qErrnoWarning(errno, "TerminationSignals: cannot read the socket pair, signals are no longer caught");
+      }
+      // A signal caught from here on would reach nobody, so the earlier actions take over again.
+      notifier_->setEnabled(false);
+      RestoreActions(std::size(kSignals));
+      installed_ = false;
+      return;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (onSignal_) onSignal_(numbers[i]);
     }
